The metafile tests only play a picture into square targets, and only through the drawing path for raster devices. A player that kept the proportions of the metafile, mixed up its two scales or misplaced a target starting outside the image would pass them, and so would one that went wrong when told the target is not raster. Cover wide targets, tall targets and targets larger than the image, and play metafiles with the raster setting off as well as on, damaged files included. The existing checks must stay, and the program itself must not change.

The `Play` helper makes a square image of `side` by `side` pixels and draws the picture over `image.rect()`. Whatever a test passes as `side`, the horizontal and vertical scales are therefore equal. The one place that draws elsewhere sets up its own `QPainter`, and its target, `QRect(100, 100, 100, 100)`, is a square too.

That hides a whole class of mistakes. `Picture::Draw` promises to draw the picture stretched into the target. With a square picture and a square target, a player that keeps the proportions, or one that applies the vertical scale horizontally, gives exactly the right pixels. The existing offset check catches a wrong origin, but not a wrong ratio.

The second gap is the `raster` argument. `Draw` has an overload with two arguments that passes true for it, and both calls in these tests use that overload. The value false is meant for devices such as a PDF page, where the device scales a bitmap itself. A metafile is a vector picture, drawn from its source at the size of the rectangle, so the flag should make no visible difference to it. Nothing in these lines checks that.

I want one drawing helper that takes the target and the flag, and a thin `Play` above it. `PlayInto` receives the side of the image, the target rectangle and `raster`. `Play` keeps its first two parameters, gains `raster` with a default of true, and passes a rectangle that covers the whole image. Calls such as `Play(picture, 20)` therefore draw as they do today, because the two-argument `Draw` forwards true anyway.

I could instead write a `QPainter` block in each new test, as the test with the common records does. That repeats the image format, the white background and the painter's lifetime each time, and those details have nothing to do with what is tested. With `PlayInto`, that test can drop its own block and run its five pixel checks once for each value of `raster`. A `SCOPED_TRACE` names the device, so a failure says which of the two passes it belongs to.

For the shape of the target, a parameterised table fits best. Its rows are a wide, a tall and an oversized rectangle, each with the flag on and off, and each is reported under its own name through `ByRowName`. A few single-pixel checks per row would work, but they need separate coordinates for every rectangle, and some of those would fall outside the image for the oversized one. I prefer to derive the expected area from the target and look at every pixel of the image. `Quarter()` fills the top-left quarter of its window, so the red area must be the top-left quarter of the target, and the rest must stay white.

Take the wide target, `QRect(20, 30, 240, 60)`. Its quarter starts at (20, 30) and is 120 by 30 pixels, so the red should end at x = 140 and y = 60. A player that kept the proportions and drew a 60 by 60 picture at the left of the target would end the red at x = 50. The present square targets cannot show this. In the new test the inner area runs from x = 22 to x = 137 and from y = 32 to y = 57, so every pixel from x = 50 onwards in those rows would count as not red, and the row would fail.

The oversized target, `QRect(-100, -100, 400, 400)`, is the case of a drawing that is larger than the surface showing it. Its quarter ends at x = 100 and y = 100 in the image. The pixel at (50, 50) has to be red and the one at (150, 50) white, although the picture begins outside the image. A player that moved the origin to (0, 0) and kept the size would put the edge at 200 instead, and the test would count the surplus red as not white.

The exact edge needs some tolerance. The scale is not a whole number for every row: 100 window units become 240 pixels one way and 60 the other. I do not want the test to fix how the player rounds or whether it smooths an edge. So `inside` shrinks the expected quarter by two pixels on each side, `around` grows it by two, and the band between them is left unchecked. Errors of scale or origin are far larger than that band in these rows. I also keep the width and height of each target even, so that halving them is exact.

Precision at the edge is already the job of the large drawing of the placeable metafile, where the pixel at x = 998 is red and the one at x = 1001 is white. I repeat those three checks with `raster` set to false. If that path ever turned the metafile into a small bitmap and enlarged it, the edge would blur or shift there, and the raster checks alone would not notice.

Two smaller places complete the coverage of the flag. The copied picture is also played with `raster` off, because a copy has to carry its records whichever way it is drawn. The loop over damaged files plays each file that still loads a second time with the flag off. There I keep the same size of 40 and expect no particular pixels, since all that counts is that a damaged record does no harm. The cost is one more small drawing per file that loads.

No expectation in the present checks becomes looser: the five checks on the common records keep their coordinates, colours and messages, and simply run twice. Nothing in the platform code has to change, since `Draw` with three arguments is already public. What these tests should pin down is that a metafile fills its target in both directions independently, wherever the target lies, and that the kind of device does not alter the picture.

@@ -30,12 +30,20 @@
   };
 }
 
-QImage Play(const platform::Picture &picture, int side) {
+// The picture drawn into `target` of a white square image; `raster` false draws it the way
+// a page that is not made of pixels gets it.
+QImage PlayInto(const platform::Picture &picture, int side, const QRect &target,
+                bool raster = true) {
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  picture.Draw(painter, image.rect());
+  picture.Draw(painter, target, raster);
   return image;
+}
+
+// The same, filling the whole image.
+QImage Play(const platform::Picture &picture, int side, bool raster = true) {
+  return PlayInto(picture, side, QRect(0, 0, side, side), raster);
 }
 
 }  // namespace
@@ -53,6 +61,11 @@
   EXPECT_EQ(QColor(big.pixel(998, 500)), QColor(Qt::red));
   EXPECT_EQ(QColor(big.pixel(1001, 500)), QColor(Qt::white));
   EXPECT_EQ(QColor(big.pixel(500, 1001)), QColor(Qt::white));
+  // As sharp when the target is not raster.
+  const QImage page = Play(picture, 2000, false);
+  EXPECT_EQ(QColor(page.pixel(998, 500)), QColor(Qt::red));
+  EXPECT_EQ(QColor(page.pixel(1001, 500)), QColor(Qt::white));
+  EXPECT_EQ(QColor(page.pixel(500, 1001)), QColor(Qt::white));
   const QImage small = Play(picture, 20);
   EXPECT_EQ(QColor(small.pixel(5, 5)), QColor(Qt::red));
   EXPECT_EQ(QColor(small.pixel(15, 15)), QColor(Qt::white));
@@ -67,6 +80,7 @@
   EXPECT_EQ(QColor(Play(picture, 100).pixel(25, 25)), QColor(Qt::red));
   platform::Picture copy = picture;  // the records are copied with the picture
   EXPECT_EQ(QColor(Play(copy, 100).pixel(25, 25)), QColor(Qt::red));
+  EXPECT_EQ(QColor(Play(copy, 100, false).pixel(25, 25)), QColor(Qt::red));
 }
 
 TEST(Metafile, CommonRecordsPlayInsideTheTarget) {
@@ -87,20 +101,65 @@
   TempDir dir;
   platform::Picture picture;
   picture.LoadFromFile(dir.Write(QStringLiteral("many.wmf"), WmfBytes(records)));
-  QImage image(300, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    picture.Draw(painter, QRect(100, 100, 100, 100));
+  for (const bool raster : {true, false}) {
+    SCOPED_TRACE(raster ? "raster" : "page");
+    const QImage image = PlayInto(picture, 300, QRect(100, 100, 100, 100), raster);
+    EXPECT_EQ(QColor(image.pixel(125, 125)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(150, 190)), QColor(Qt::blue)) << "line with the selected pen";
+    EXPECT_EQ(QColor(image.pixel(165, 165)), QColor(Qt::red)) << "polygon with the brush";
+    EXPECT_EQ(QColor(image.pixel(99, 125)), QColor(Qt::white)) << "nothing outside the target";
+    EXPECT_EQ(QColor(image.pixel(201, 190)), QColor(Qt::white));
   }
-  EXPECT_EQ(QColor(image.pixel(125, 125)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(150, 190)), QColor(Qt::blue)) << "line with the selected pen";
-  EXPECT_EQ(QColor(image.pixel(165, 165)), QColor(Qt::red)) << "polygon with the brush";
-  EXPECT_EQ(QColor(image.pixel(99, 125)), QColor(Qt::white)) << "nothing outside the target";
-  EXPECT_EQ(QColor(image.pixel(201, 190)), QColor(Qt::white));
 }
 
 namespace {
+
+struct TargetCase {
+  const char *name;
+  QRect target;  // in an image of 300 x 300
+  bool raster;
+};
+std::vector<TargetCase> TargetCases() {
+  const QRect wide(20, 30, 240, 60);
+  const QRect tall(30, 20, 60, 240);
+  const QRect larger(-100, -100, 400, 400);
+  return {
+      {"wide", wide, true},
+      {"wide on a page", wide, false},
+      {"tall", tall, true},
+      {"tall on a page", tall, false},
+      {"larger than the image", larger, true},
+      {"larger than the page", larger, false},
+  };
+}
+class MetafileTargets : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(MetafileTargets, TheQuarterIsStretchedWithTheTarget) {
+  const TargetCase &c = GetParam();
+  TempDir dir;
+  platform::Picture picture;
+  picture.LoadFromFile(dir.Write(QStringLiteral("t.wmf"), WmfBytes(Quarter())));
+  const QImage image = PlayInto(picture, 300, c.target, c.raster);
+  // Two pixels on either side of the edge are left to the player's rounding.
+  const QRect quarter(c.target.topLeft(), c.target.size() / 2);
+  const QRect inside = quarter.adjusted(2, 2, -2, -2);
+  const QRect around = quarter.adjusted(-2, -2, 2, 2);
+  int notRed = 0;
+  int notWhite = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (inside.contains(x, y)) {
+        if (pixel != qRgb(255, 0, 0)) ++notRed;
+      } else if (!around.contains(x, y)) {
+        if (pixel != qRgb(255, 255, 255)) ++notWhite;
+      }
+    }
+  }
+  EXPECT_EQ(notRed, 0) << "pixels inside the quarter";
+  EXPECT_EQ(notWhite, 0) << "pixels outside the quarter";
+}
+INSTANTIATE_TEST_SUITE_P(, MetafileTargets, testing::ValuesIn(TargetCases()), ByRowName());
 
 struct BrokenMetafileCase {
   const char *name;
@@ -165,6 +224,7 @@
       return;
     }
     Play(picture, 40);
+    Play(picture, 40, false);
   };
   for (int cut = 0; cut <= good.size(); cut += 2) tryOne(good.left(cut));
   uint32_t seed = 12345;
